The load decides from the header kind how the palette is stored, and then decides it again when it reads the palette. The 3-byte and 4-byte entry sizes therefore stand in two separate switches. If the two ever disagreed, the pixel data would be placed by one size and the palette read by another. The Windows palette reader also works out the colour count again, although it is told how many entries to read. Please have these palette facts settled in one place and followed from there. Loaded images and result codes must stay as they are.

The palette of a headered file passes through two decisions today. paletteLayoutOf switches on image.kind and returns how many entries the header counts and how many bytes each one takes. readPalette then switches on the same image.kind and picks the entry size a second time: CORE_PALETTE_ENTRY_BYTES for Os2Core and PALETTE_ENTRY_BYTES for Os2Info2. For the Windows kind it calls readWindowsPalette, which has the 4-byte size built in.

The two answers agree at present, so no file loads wrongly because of this. The weakness is that nothing ties them together. loadImage passes stored.entryBytes to placePixelData, which works out how many entries fit before the pixels and where the pixels start. The actual read ignores stored and trusts the second switch. A change to one switch alone would make the placement and the read assume different sizes, and the compiler would accept it.

The second switch does carry one fact that the layout lacks. Windows palettes are read straight into the Palette array, while both OS/2 kinds go through readConvertedPalette. That choice does not follow from the entry size, because Os2Info2 entries are also 4 bytes and still take the converting route. Passing only stored.entryBytes would therefore not be enough. I give PaletteLayout a third member, inPlace, and let paletteLayoutOf set it next to the other two. readPalette then takes the layout instead of the image header and has one condition left.

I considered sending every kind down a single route, which would make the flag unnecessary. Reading all palettes in place would take the kernel block away from the OS/2 kinds, and with it probably an out-of-memory result. Sending Windows palettes through the block would add an allocation, and a way to fail, that they do not have now. Either would be a difference in results, and this work is only meant to simplify, so both routes stay with the kinds that use them.

readWindowsPalette has a smaller redundancy of the same sort. It receives the number of entries to read, but it also takes the whole ImageHeader just to compute paletteColourCount and clear the fourth byte of that many entries. Clearing past the entries it read has no effect as long as the rest of the array is already 0. loadImage declares the array as Palette palette = {}, so it is. The reader can take a count and clear exactly the entries it filled, which also gives it the same leading parameters as readConvertedPalette. Because it now relies on that initialiser, I note the reason beside the declaration.

Take a 4-bit Windows bitmap with colorsUsed 3 and a pixel offset beyond the palette. The layout is 3 entries of 4 bytes, and the read takes 12 bytes. Today the loop runs over 16 colours and writes 0 to bytes 3, 7, 11 and so on up to 63. With the new loop only bytes 3, 7 and 11 are written. Bytes 12 to 63 are still 0 from the initialiser, so the palette comes out byte for byte the same.

For an 8-bit Os2Core image, paletteLayoutOf gives 256 entries of 3 bytes. If the palette is whole, readPalette today calls readConvertedPalette with 256 and CORE_PALETTE_ENTRY_BYTES, found through its own switch. Afterwards it makes the same call with 256 and stored.entryBytes, which is 3. An Os2Info2 image likewise gets 4 from the layout, whether or not extendedWindows is set, since that field affects only the number of entries. The number of entries read has to remain place.paletteEntries and not stored.entries, because a pixel offset inside the palette shortens it.

There are two edge cases to check. When place.paletteEntries is 0 for a Windows image, the reader still calls readExactly with 0 bytes, exactly as it does now, and the clearing loop does nothing. The ERR_FILE_FORMAT after the old switch goes away with the switch. It could only be reached with a kind outside the three that ImageHeaderKind declares, so no file can lead there.

With three members, two of them int32_t and one a bool, positional braces in paletteLayoutOf become hard to read. I use designated initialisers in the three cases. They need C++20, which the program already relies on through std::endian. The default of inPlace is false, so the empty layout returned for depths above 8 stays harmless; loadImage does not read a palette for those depths anyway.

Nothing outside this file is affected, because the entry point goes through loadFile, whose signature and results stay the same. Existing load tests should pass unchanged. The cases worth pinning down are a Windows palette with fewer entries than colours and non-zero fourth bytes in the file, an Os2Core palette, an Os2Info2 palette with and without extendedWindows, and a palette cut short by the pixel offset. Each should compare the full palette handed to the target, including the zero entries at the end.

@@ -57,13 +57,12 @@
   return whole ? SUCCESS : ERR_FILE_READ;
 }
 
-// The fourth byte of every entry is cleared whatever the file holds.
-int32_t readWindowsPalette(KernelFile file, const ImageHeader& image, int32_t entries,
-                           Palette& palette) {
-  if (!readExactly(file, palette, static_cast<uint32_t>(entries * PALETTE_ENTRY_BYTES)))
+// Reads `count` entries of 4 bytes each straight into the palette. Their
+// fourth byte is cleared whatever the file holds.
+int32_t readWindowsPalette(KernelFile file, Palette& palette, int32_t count) {
+  if (!readExactly(file, palette, static_cast<uint32_t>(count * PALETTE_ENTRY_BYTES)))
     return ERR_FILE_READ;
-  const int32_t colours = paletteColourCount(image.bitsPerPixel);
-  for (int32_t i = 0; i < colours; ++i) palette[PALETTE_ENTRY_BYTES * i + 3] = 0;
+  for (int32_t i = 0; i < count; ++i) palette[PALETTE_ENTRY_BYTES * i + 3] = 0;
   return SUCCESS;
 }
 
@@ -73,6 +72,9 @@
 struct PaletteLayout {
   int32_t entries = 0;
   int32_t entryBytes = PALETTE_ENTRY_BYTES;
+  // Whether the entries are read straight into the palette; otherwise they
+  // are converted through a kernel block.
+  bool inPlace = false;
 };
 
 PaletteLayout paletteLayoutOf(const ImageHeader& image) {
@@ -80,24 +82,23 @@
   const int32_t colours = paletteColourCount(image.bitsPerPixel);
   const int32_t counted = infoHeaderPaletteEntries(image.bitsPerPixel, image.colorsUsed);
   switch (image.kind) {
-    case ImageHeaderKind::Windows: return {counted, PALETTE_ENTRY_BYTES};
-    case ImageHeaderKind::Os2Core: return {colours, CORE_PALETTE_ENTRY_BYTES};
+    case ImageHeaderKind::Windows:
+      return {.entries = counted, .entryBytes = PALETTE_ENTRY_BYTES, .inPlace = true};
+    case ImageHeaderKind::Os2Core:
+      return {.entries = colours, .entryBytes = CORE_PALETTE_ENTRY_BYTES, .inPlace = false};
     case ImageHeaderKind::Os2Info2:
-      return {image.extendedWindows ? counted : colours, PALETTE_ENTRY_BYTES};
+      return {.entries = image.extendedWindows ? counted : colours,
+              .entryBytes = PALETTE_ENTRY_BYTES,
+              .inPlace = false};
   }
   return {};
 }
 
 // Reads the first `entries` entries of the palette; the others stay 0.
-int32_t readPalette(KernelFile file, const ImageHeader& image, int32_t entries, Palette& palette) {
-  switch (image.kind) {
-    case ImageHeaderKind::Windows: return readWindowsPalette(file, image, entries, palette);
-    case ImageHeaderKind::Os2Core:
-      return readConvertedPalette(file, palette, entries, CORE_PALETTE_ENTRY_BYTES);
-    case ImageHeaderKind::Os2Info2:
-      return readConvertedPalette(file, palette, entries, PALETTE_ENTRY_BYTES);
-  }
-  return ERR_FILE_FORMAT;
+int32_t readPalette(KernelFile file, const PaletteLayout& stored, int32_t entries,
+                    Palette& palette) {
+  if (stored.inPlace) return readWindowsPalette(file, palette, entries);
+  return readConvertedPalette(file, palette, entries, stored.entryBytes);
 }
 
 int32_t readBitFieldMasks(KernelFile file, const ImageHeader& image, int32_t* is565) {
@@ -149,13 +150,13 @@
       checkRowLayout(image.width, image.height, image.bitsPerPixel, image.compression);
   if (layout != SUCCESS) return layout;
 
-  Palette palette = {};
+  Palette palette = {};  // the entries that are not read stay 0
   int32_t is565 = 0;
   const PaletteLayout stored = paletteLayoutOf(image);
   const PixelDataPlace place =
       placePixelData(image.pixelOffset, image.paletteOffset, stored.entries, stored.entryBytes);
   const int32_t described = image.bitsPerPixel <= 8
-                                ? readPalette(file, image, place.paletteEntries, palette)
+                                ? readPalette(file, stored, place.paletteEntries, palette)
                                 : readBitFieldMasks(file, image, &is565);
   if (described != SUCCESS) return described;
   const int32_t positioned = moveToPixelData(file, place.pixelsAt);
